When a custom profile is checked again with the same dialer entries in a different order, the earlier results are reused, so a group's dial-loop issues can keep the old order. They should follow the current order, as a check from scratch would list them.

checkEdited decides whether the kept results still fit the new data. For the dialers it relies on data.dialers != last.dialers. Both sides are OrderedMap values, and OrderedMap equality deliberately ignores the order of entries. Two maps with the same links in a different order therefore count as unchanged. The kept dialer entries are stored in the dialer map's order, and a group's dial-loop issues are probably appended in that same order. The reused lists can then differ from what a full check of the same data gives, although ProfileCheck promises results equal to the pure checks.

Take a group G that lists proxies a and b, both of which dial through G. The first call has the dialers a to G, then b to G, and G should get the issue for a before the issue for b. The next call has b to G, then a to G, with everything else equal. Under the present condition the maps compare equal, checkEdited goes on, and the issue for a stays first. With an ordered comparison the key lists are [a, b] and [b, a], so checkEdited returns false and the full check should put b first. If the order is also unchanged, the comparison finds no difference and the kept results remain usable.

The proxies != _proxies test catches most reorderings, since CustomProfileData::build takes the dialers in custom-proxy order. It does not catch all of them: when two proxies share a name, moving the link from one to the other can shift the entry while the proxy list stays the same. I don't want to change OrderedMap equality, because records rely on it ignoring order. Reordering the kept entries in place would also mean running checkDialLoops again and composing the groups it changed, which is too much for such a rare case. A small helper that compares keys() and values() as lists is enough, and refusing the edited path is already the answer to any other dialer change.

The other sets in the condition keep their comparison, because they probably serve only as name lookups. A test should call issues twice on one ProfileCheck with the two dialer orders above and expect the second result to equal customProfileIssues on the same values, including the order within G's list. A variant that also changes a field of G in the second call would cover a reordering that arrives together with a group edit.

@@ -58,6 +58,14 @@
             out[size_t(next)].push_back(int(node));
     }
     return out;
+}
+
+// Whether both maps hold the same entries in the same order. Equality of OrderedMap ignores the
+// order, but the dial-loop issues of a group are listed in the order of the dialer entries: a to G
+// before b to G gives another list than b to G before a to G.
+bool sameInOrder(const OrderedMap<QString, QString> &a, const OrderedMap<QString, QString> &b)
+{
+    return a.keys() == b.keys() && a.values() == b.values();
 }
 
 } // namespace profile_check_detail
@@ -167,8 +175,9 @@
     const CustomProfileData &last = *_data;
     // Only group fields may differ for the kept results to be reused. Any other difference, or a
     // group with another id or name at its position, returns false and leads to the full check.
+    // The dialer entries must keep their order too, since the kept dial-loop issues follow it.
     if (!_incremental || data.proxyGroups.size() != last.proxyGroups.size() || data.proxies != last.proxies
-        || data.dialers != last.dialers || data.ruleTargets != last.ruleTargets
+        || !sameInOrder(data.dialers, last.dialers) || data.ruleTargets != last.ruleTargets
         || data.proxyProviders != last.proxyProviders || data.ruleProviders != last.ruleProviders
         || proxies != _proxies || rules != _rules || overrides != _overrides)
         return false;
